The Windows name check accepts a file name of any length, although a Windows folder holds names of at most 255 UTF-16 code units. A name of 300 letters gets a clean answer, and the failure only comes when the system is asked to create the file. Names over the limit should be refused, both alone and as a part of a path. The message should show how the name starts, its length and the limit, so the user knows what to shorten. Names that already have a problem must keep the message they get today.

The check for a single name tests characters, then the ending, then device names, and an empty string means that there is no problem. Nothing in that sequence looks at length. After the branch that reports a name as reserved by Windows, the function goes straight to `return {}`. A name made of 300 times the letter `a` therefore counts as one that Windows can hold, which is wrong: the common Windows file systems limit one name to 255 UTF-16 code units.

This matters because the check exists to give a readable reason before the system is involved. `windows_can_hold_file_name` is built on the same function, so it also says yes to such a name, and the platform code passes `windows_path_problem` on as its own answer about a file path. The user probably learns about the length only later, from a system error that explains less.

The main question is what to count. The names arrive as UTF-8, as the comment about `upper` implies, while the limit applies to UTF-16. Using `name.size()` would be the shortest solution, but it would be wrong for anything beyond ASCII. A name of 200 `é` takes 400 bytes in UTF-8 and only 200 code units in UTF-16, so a byte count would refuse a perfectly good name. Counting code points would err the other way, because a character beyond U+FFFF takes two code units.

I can get the right number without converting the text. Every byte that is not a continuation byte starts a character, and a start byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair. So I add one for each start byte, or two when it is 0xF0 or above, and skip the continuation bytes. The casts to `unsigned char` are needed because `char` may be signed. With malformed UTF-8 the count is only an estimate: stray continuation bytes add nothing, so such a name may pass here and be left to the system. That is the safer direction for a check that judges by text alone.

The new test goes last, after the device names. A long name that also has a forbidden character, a bad ending or a device name in front then keeps the message it gets now, and only names that receive an empty string today can get a different answer. For example, `nul.` followed by 300 letters is still reported as `NUL is reserved by Windows`. The lock code relies on `names_a_windows_device`, and I keep length out of that function, because a long name is not a device.

The message needs a little more than the limit. In a path with several folders, a bare statement that a name is too long would not tell the user which part is meant, and repeating more than 255 characters would drown the message. I therefore quote up to 24 bytes from the start, followed by three dots, and then give the length and the limit. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. For a name of one `a` followed by many `é`, byte 24 is the second half of an `é`, and the quotation ends after 23 bytes. Indexing at 24 is safe, because even in malformed text a count above 255 needs at least 128 bytes.

For the 300 letters, the present lines return an empty string. The new lines count 300 and return 24 times `a`, then `... has 300 characters, and a Windows file name can have at most 255`. With 128 four-byte emoji, the present lines also return an empty string, while the new ones count 256 and refuse the name, quoting its first six emoji. With 127 of them the count is 254 and the name still passes.

Paths need no test of their own, because each part goes through the check for a single name. I do not want a limit on the whole path: whether Windows accepts a very long one depends on system settings, which this code does not ask about. A short comment on `windows_path_problem` should say so, and the description at the top has to mention length as the last test.

Tests should pin the boundary at 255 and 256 ASCII letters, the 127 and 128 emoji, and the 200 `é` that must pass. They should also cover a path whose middle folder is too long, a long path made of short parts that stays accepted, a quotation cut next to a two-byte character, and a long device name that keeps its present message. The comment on the declaration lists the reasons for refusal and does not mention length, but its opening sentence, why Windows cannot hold a file of this name, already covers the new one.

@@ -1,18 +1,25 @@
 /*
  * Judges names by their text alone, without asking the system. A path is cut at its separators and
  * each part goes through the check for a single name, which tests characters, then the ending,
- * then device names. The first problem found comes back as a message, and an empty string means
- * there is none.
+ * then device names, then the length. The first problem found comes back as a message, and an
+ * empty string means there is none.
  */
 #include "platform/windows/windows_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv570 {
 
 namespace {
 
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+// The longest name a folder can hold, in UTF-16 code units, which is how Windows stores names.
+constexpr std::size_t kLongestName = 255;
+
+// How much of a name that is too long its message quotes at most, in UTF-8 bytes.
+constexpr std::size_t kQuotedBytes = 24;
 
 // ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -21,6 +28,29 @@
   std::string upper_text(text);
   for (char& c : upper_text) c = upper(c);
   return upper_text;
+}
+
+// Whether the byte is a later one of a UTF-8 character, of the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many UTF-16 code units the UTF-8 text takes. In malformed text stray continuation bytes
+// count for nothing, which leaves the verdict to the system.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if (continues_character(c)) continue;
+    // Characters of four bytes, most emoji among them, lie beyond U+FFFF and take a surrogate pair.
+    length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// The start of a name past kLongestName, which always has more than kQuotedBytes bytes. The cut
+// falls between two characters, so the message stays valid UTF-8.
+std::string quoted_start(std::string_view name) {
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && continues_character(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 bool is_device_name(std::string_view base) {
@@ -58,10 +88,18 @@
     // Cut at the first full stop or blank, so nul.tar.gz is reported as NUL.
     return upper_case(name.substr(0, name.find_first_of(". "))) + " is reserved by Windows";
   }
+  // The length comes last, so a long name with another problem is reported for that one.
+  const std::size_t length = utf16_length(name);
+  if (length > kLongestName) {
+    return quoted_start(name) + " has " + std::to_string(length) +
+           " characters, and a Windows file name can have at most " + std::to_string(kLongestName);
+  }
   return {};
 }
 
 std::string windows_path_problem(std::string_view path) {
+  // Only the parts have a limit on their length here: how long a whole path may be depends on the
+  // settings of the system, which is not asked.
   // The drive is dropped first, as its colon would be refused below; C:aux leaves aux, which is
   // still checked.
   if (path.size() >= 2 && path[1] == ':' && upper(path[0]) >= 'A' && upper(path[0]) <= 'Z') path.remove_prefix(2);
